The colour preferences window tests mostly try comfortable input. The width prompt on the Others page gets only 10 and 300, so a wrong upper limit, a refused 20 or a mishandled cancelled prompt would pass. Also unchecked are a cancelled colour prompt on the centre anchor, the red frame on cluster colours 0 and 14, Cancel after edits on the Others page, and Ok when the instance has no size flag.

Please cover these cases, so that a slip at a limit or on a refused answer shows up as a failing test. Keep the existing checks.

The Others page test drives the width prompt with two answers. It types 10, expects the message "Value must be between 20 and 300 pixels." and a slider still at 90, then types 300 and expects the slider to follow without a second message. That proves a lower check exists somewhere above 10 and that 300 is allowed. It says nothing about where either limit really sits.

Take 301 as an example. If the window accepted widths up to 1000, the present checks would all pass, because 10 is still refused and 300 still taken. With a check on 301, such a window would set the slider to 301 while the test expects 90, and the missing message would fail as well. In the same way, a window that wrongly refused 20 passes today, since no test ever types 20.

So I want the answers that sit right at the limits: 19 and 301 refused, 20 accepted. I add -50, because a negative width is a plausible slip at the keyboard and could misbehave if the value were ever read as unsigned. For each refused answer the test expects the slider to stay at 90 and exactly one more message with the known text. Counting the messages matters, because checking only the last one would let a silent refusal pass after the first.

Two kinds of answer are not numbers at all. An empty answer is how the test host reports a cancelled prompt, and cancelling is no mistake, so the slider must keep its value and no message may appear. Text such as "wide" is different. I expect the slider to stay put, but whether the window complains or silently ignores the text is not settled by any existing check, so the test makes no claim about a message there.

The order inside that test is deliberate. The refused answers and the cancelled prompt come first, while the slider holds 90, so a value that leaked through would be obvious. Then 20 moves the slider to its lowest width, and "wide" has to leave it at 20. If the text is read as 0 and refused, or not read at all, the result is the same. Ok then stores 20 in `cmprslidename`, which also shows that the lowest width survives the trip into the preferences.

Several tests now need to click in a slider's value box with a prepared answer. The present test computes `bx` and `by` for this and repeats the pair of answer and click. Copying that arithmetic into three more tests would spread the position of the value box around, so a small fixture helper next to `open` is the better place. The existing test goes through the helper as well, with the same offsets of 30 and 8, so its clicks land where they land now.

The helper takes the answer as a C string and always queues exactly one. An empty string therefore means a cancelled prompt, and no test has to rely on what happens when the queue of answers has run dry. That keeps the cancelled case explicit at the call, where a reader sees the empty text.

On the Colors page, the colour test sets the centre anchor to 0x00FF00 and sees entry 7 of `newpalette` follow. It then goes straight to the cancel button, so a cancelled prompt on an anchor is never tried there. Anchors deserve their own case, because changing one also rebuilds the scale, and a stray colour would therefore reach several entries of it. I click the anchor again with no colour answer left, which the host treats as cancelled.

A click that misses the anchor would also leave everything unchanged, so the case needs proof that the prompt really opened. The host records each colour prompt in `calls`, so I expect that list to grow by one. I also compare all 15 entries of `newpalette` with a copy taken before the click, because a faulty rebuild could spare entry 7 and still spoil its neighbours.

For the red frame, the highlight test ends with a window opened with -1 and shows that no red lies in the margin around the old colours. The indices at the two ends are the ones most easily lost: a condition like `highlighted > 0` would drop the frame of colour 0, and a bound off by one would drop that of colour 14. Both slips would leave the -1 check untouched.

I would rather not write down exact pixel positions for those two frames, since nothing nearby gives them. Counting red pixels is enough. The window without a frame provides the base count, because one of the squares may itself be red, and the windows for 0 and 14 must each show more red than that. I count the old and the new colours separately, so a frame missing on just one side is caught. All the windows use the same palettes, so only the frame can make the difference.

Cancel on the Others page is the next gap. The existing test finishes with Ok and checks that the flag and the preferences receive the edits, so an early write into the preferences would go unnoticed. The new test clears the size box, ticks the description box and types 300. It first confirms that the widgets took those edits, because otherwise an unchanged preference would prove nothing. After Cancel, `sizeflag` is still 1, `prclshow3dclustersize` still 1, `cmprshowcmdesc` still 0 and `cmprslidename` still 90.

The last case is an instance without a size flag. The hook `preferencesizeflag` is documented to answer null then, and that is even its default, yet the fixture always installs one that returns a valid pointer. Writing through the pointer without a check would crash on Ok in that state. The test makes the hook answer null, edits a box and a width, and expects close code 1 together with both stored values. I leave the size box out of it, because what it should show without a flag is not stated. The fixture puts the saved hook back afterwards, so the replacement cannot leak.

None of this should ask anything new of the window itself. The expectations come from the documented contract of the dialog, in which Ok applies the working copies and Cancel changes nothing, and from the limits in the prompt's own text. The one reading I lean on is that "between 20 and 300" includes 20, which fits the way 300 is already accepted. Every existing expectation stays as it is.

@@ -55,6 +55,12 @@
     void open(ZMClPreferenceWindow& w) {
         w.FormCreate();
         w.Resize(w.clientwidth, w.clientheight, 0);
+    }
+    // Clicks in the value box of a slider and gives the width prompt this answer. An empty answer
+    // cancels the prompt.
+    void typewidth(ZMClPreferenceWindow& w, const KvSlider& slider, const char* answer) {
+        host.answers = {answer};
+        w.MouseDown(slider.x + slider.width + 30, slider.y + 8, 1, 0);
     }
 };
 
@@ -126,6 +132,13 @@
     // Changing an anchor rebuilds the edited scale at once, while the live heatpalette waits for
     // Ok.
     EXPECT_EQ(w.newpalette[7], 0x00FF00u);
+    // Cancelling the prompt of an anchor keeps the anchor and the whole scale built from it.
+    const std::vector<uint32_t> scale(w.newpalette, w.newpalette + 15);
+    const size_t callsbefore = host.calls.size();
+    w.MouseDown(180, 263, 1, 0);
+    EXPECT_EQ(host.calls.size(), callsbefore + 1) << "the prompt must have opened";
+    EXPECT_EQ(w.anchors[1], 0x00FF00u);
+    EXPECT_EQ(std::vector<uint32_t>(w.newpalette, w.newpalette + 15), scale);
     press(w, *w.cancel);
     EXPECT_TRUE(host.called("close 3 0"));
     EXPECT_EQ(grpalette[5], before);
@@ -154,6 +167,19 @@
     // no red lies in that margin, so -1 draws no frame.
     EXPECT_EQ(host.count(0x0000FF, 20, 74, 120, 154), host.count(0x0000FF, 22, 76, 118, 152))
         << "no red outside the squares";
+
+    // The first and the last colour get the frame too. The window without a frame is still on the
+    // surface and gives the red that the squares themselves hold.
+    const int32_t oldred = host.count(0x0000FF, 20, 74, 120, 154);
+    const int32_t newred = host.count(0x0000FF, 140, 74, 240, 154);
+    ZMClPreferenceWindow first("Zelmarinth Preferences", 240, 350, 0, nullptr);
+    open(first);
+    EXPECT_GT(host.count(0x0000FF, 20, 74, 120, 154), oldred) << "old colour 0";
+    EXPECT_GT(host.count(0x0000FF, 140, 74, 240, 154), newred) << "new colour 0";
+    ZMClPreferenceWindow last("Zelmarinth Preferences", 240, 350, 14, nullptr);
+    open(last);
+    EXPECT_GT(host.count(0x0000FF, 20, 74, 120, 154), oldred) << "old colour 14";
+    EXPECT_GT(host.count(0x0000FF, 140, 74, 240, 154), newred) << "new colour 14";
 }
 
 TEST_F(ColourPreferencesTest, WithoutAnInstanceTabStaysOnColors) {
@@ -190,19 +216,16 @@
     EXPECT_TRUE(w.descslider->enabled);
 
     // The width prompt refuses 10 and takes 300.
-    const int32_t bx = w.nameslider->x + w.nameslider->width + 30, by = w.nameslider->y + 8;
     // 10 is below the lower limit of 20, so the slider must keep its 90. The upper limit is
     // inclusive: 300 is accepted further down without a second message.
-    host.answers = {"10"};
-    w.MouseDown(bx, by, 1, 0);
+    typewidth(w, *w.nameslider, "10");
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0], "Choose a value between 20 and 300 pixels.");
     EXPECT_EQ(host.presets[0], "90");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Value must be between 20 and 300 pixels.");
     EXPECT_FLOAT_EQ(w.nameslider->value, 90.0f);
-    host.answers = {"300"};
-    w.MouseDown(bx, by, 1, 0);
+    typewidth(w, *w.nameslider, "300");
     EXPECT_FLOAT_EQ(w.nameslider->value, 300.0f);
     EXPECT_EQ(host.messages.size(), 1u);
 
@@ -215,4 +238,82 @@
     EXPECT_EQ(p.cmprslidename, 300);
 }
 
+TEST_F(ColourPreferencesTest, WidthPromptRefusesValuesJustOutsideTheLimits) {
+    chipinstance inst;
+    ZMPreferences& p = app.preferences();
+    p.cmprshowcmname = 1;
+    p.cmprslidename = 90;
+    ZMClPreferenceWindow w("Zelmarinth Preferences", 240, 350, -1, &inst);
+    open(w);
+    w.KeyDown(9, 0, 0, 0);
+    ASSERT_EQ(w.CurrentPage(), 1);
+
+    size_t refused = 0;
+    for (const char* answer : {"19", "301", "-50"}) {
+        typewidth(w, *w.nameslider, answer);
+        ++refused;
+        EXPECT_FLOAT_EQ(w.nameslider->value, 90.0f) << answer;
+        ASSERT_EQ(host.messages.size(), refused) << answer;
+        EXPECT_EQ(host.messages.back(), "Value must be between 20 and 300 pixels.") << answer;
+    }
+    // Cancelling is no mistake, so it brings no message.
+    typewidth(w, *w.nameslider, "");
+    EXPECT_EQ(host.prompts.size(), refused + 1);
+    EXPECT_EQ(host.messages.size(), refused);
+    EXPECT_FLOAT_EQ(w.nameslider->value, 90.0f);
+    // The lower limit is inclusive like the upper one.
+    typewidth(w, *w.nameslider, "20");
+    EXPECT_EQ(host.messages.size(), refused);
+    EXPECT_FLOAT_EQ(w.nameslider->value, 20.0f);
+    // Text that is no number must not move the slider.
+    typewidth(w, *w.nameslider, "wide");
+    EXPECT_FLOAT_EQ(w.nameslider->value, 20.0f);
+    press(w, *w.ok);
+    EXPECT_EQ(p.cmprslidename, 20);
+}
+
+TEST_F(ColourPreferencesTest, CancelDropsTheEditsOfTheOthersPage) {
+    chipinstance inst;
+    ZMPreferences& p = app.preferences();
+    p.prclshow3dclustersize = 1;
+    p.cmprshowcmname = 1;
+    p.cmprshowcmdesc = 0;
+    p.cmprslidename = 90;
+    ZMClPreferenceWindow w("Zelmarinth Preferences", 240, 350, -1, &inst);
+    open(w);
+    w.KeyDown(9, 0, 0, 0);
+    tick(w, *w.sizebox);
+    tick(w, *w.descbox);
+    typewidth(w, *w.nameslider, "300");
+    // The widgets must have taken the edits, or the checks after Cancel would prove nothing.
+    EXPECT_FALSE(w.sizebox->checked);
+    EXPECT_TRUE(w.descbox->checked);
+    EXPECT_FLOAT_EQ(w.nameslider->value, 300.0f);
+    press(w, *w.cancel);
+    EXPECT_TRUE(host.called("close 3 0"));
+    EXPECT_EQ(sizeflag, 1);
+    EXPECT_EQ(p.prclshow3dclustersize, 1);
+    EXPECT_EQ(p.cmprshowcmdesc, 0);
+    EXPECT_EQ(p.cmprslidename, 90);
+}
+
+// The hook answers null for an instance that has no size flag; Ok must then store the rest.
+TEST_F(ColourPreferencesTest, OkWithoutASizeFlagStoresTheOtherPreferences) {
+    preferencesizeflag = [](chipinstance*) -> int32_t* { return nullptr; };
+    chipinstance inst;
+    ZMPreferences& p = app.preferences();
+    p.cmprshowcmname = 1;
+    p.cmprshowcmdesc = 0;
+    p.cmprslidename = 90;
+    ZMClPreferenceWindow w("Zelmarinth Preferences", 240, 350, -1, &inst);
+    open(w);
+    w.KeyDown(9, 0, 0, 0);
+    tick(w, *w.descbox);
+    typewidth(w, *w.nameslider, "120");
+    press(w, *w.ok);
+    EXPECT_TRUE(host.called("close 3 1"));
+    EXPECT_EQ(p.cmprshowcmdesc, 1);
+    EXPECT_EQ(p.cmprslidename, 120);
+}
+
 }  // namespace
